When an encode fails, `encoder_failure` can blame the source for trouble that lies elsewhere. A notice that one packet would not decode, which ffmpeg survives, hides a later line naming the real cause, such as a full drive. An `av_interleaved_write_frame()` error other than lack of space is reported as an unreadable source or not a video. So is a tone-mapping table that ffmpeg cannot open. Users then go looking for a fault in a good file. The message should name the real culprit, with its own wording for a failed write and for the table. A decoding notice should still be reported when no other line names a cause.

The text a user gets after a failed encode depends on two decisions. `telling_line` picks one of ffmpeg's messages, and `encoder_failure` turns the cause in that message into plain words. Both lean towards the source: the first accepts the earliest line that names a cause, whatever kind of line it is, and the second treats the source as the default once a full drive and the output path are ruled out.

The first weakness is in the loop of `telling_line`. Its comment says that the first line naming a cause is where the trouble started. That does not hold for the lines `says_decoding_error` recognises. ffmpeg prints "Error while decoding stream #0:1: Invalid data found when processing input" for a single bad packet and carries on, so such a line can precede the real failure by an hour of video. The batch code already tests lines with `says_decoding_error`. Whether it also keeps them among the messages it passes on still has to be checked, but `telling_line` should be right for any list it is given.

Take the messages "Error while decoding stream #0:1: Invalid data found when processing input", "av_interleaved_write_frame(): No space left on device" and "Conversion failed!". Today the loop returns the first of them, and the user reads "not a video ffmpeg can read" although the drive is full. With the notice passed over, the second line is returned, its cause is "No space left on device", and the text becomes "no space left on the output drive".

I do not want to drop the notices altogether. If a track never decodes, the notice may be the only line that names a cause, and the lines after it are ffmpeg closing down. Skipping it would hand the choice to the backward search for the last line that is not generic, which could yield something less useful. So the loop remembers the first notice that names a cause and returns it only when no other line names one. A list without any such notice gives the same line as before.

The second weakness is in the chain of `encoder_failure`. The output is recognised only when the line contains `output_path`, but a write that fails midway is reported under the function's name, without a path. For "av_interleaved_write_frame(): Input/output error" the cause is neither a lack of space nor invalid data, so the chain ends at "the source cannot be read". That is wrong: the line is about writing. I recognise the function's name at the start of the line and say "the output could not be written".

I keep this apart from the existing "the output folder is missing or not writable". That text suits a file that could not be opened, whereas a failed write of a frame means that the output was already open. The new branch comes after the check for a full drive, so "No space left on device" from the same function keeps its present text. It comes before the check for invalid data, because a muxer that refuses a packet does not show that the source is no video.

The third weakness is the comment beside the last named branch, which claims that ffmpeg opens no other file. `tone_map_steps` contradicts it: the `lut3d` step is given `settings.tone_map_table`, and the filter opens that file itself. If the table is gone, ffmpeg should print something like "[Parsed_lut3d_2 @ 0x55d1] /tmp/pq.cube: No such file or directory". Today that becomes "the source cannot be read", and with the change it becomes "the HDR conversion's colour table cannot be read".

`encoder_failure` does not receive the table's path, and its signature is declared in the header, so I identify the line by the filter instead. ffmpeg names a filter in a parsed chain after its kind and its position, so "[Parsed_lut3d_" at the start is enough, and the position may vary, for instance when `bwdif` runs first. Matching on ".cube" would be weaker, since a source or a folder may contain that text. This check goes first in the chain, because a line from that filter concerns neither the drive nor the output.

The recognition now depends on the filter's name, which already stands both in `tone_map_filters` and in the `lut3d` step. I give the name one constant and use it in all three places, so that a later change of filter cannot leave the failure text behind. The list of required filters and the filter chain keep exactly the same strings.

Tests should pin the full-drive example above, and a list where the decoding notice is the only line with a cause, which must still return that notice. They should also cover `av_interleaved_write_frame()` with "Input/output error" and with "No space left on device", and the table line with two different positions in the filter's name. A plain "clip.mkv: Permission denied" must still say that the source cannot be read.

@@ -51,6 +51,26 @@
             return fault;
     }
     return {};
+}
+
+// The filter that reads the tone-mapping table, the one file ffmpeg opens
+// for reading besides the source.
+const QString table_filter = QStringLiteral("lut3d");
+
+// Whether a line comes from that filter: ffmpeg names each filter of a
+// chain after its kind and its place there, "[Parsed_lut3d_2 @ 0x55d1...] ".
+bool is_from_table_filter(const QString &line)
+{
+    static const QString head = QStringLiteral("[Parsed_%1_").arg(table_filter);
+    return line.startsWith(head);
+}
+
+// Whether a line reports a failed write to the output, which ffmpeg does by
+// the function's name and without the output's path:
+// "av_interleaved_write_frame(): Input/output error".
+bool is_from_writing(const QString &line)
+{
+    return line.startsWith(QLatin1String("av_interleaved_write_frame()"));
 }
 
 // A message without the "[aac @ 0x55d1...] " its codec prefixes it with,
@@ -232,7 +252,7 @@
 
 QStringList tone_map_filters()
 {
-    return {QStringLiteral("lut3d")};
+    return {table_filter};
 }
 
 QString filter_option_path(const QString &path)
@@ -267,7 +287,8 @@
         size ? QStringLiteral("scale=w=%1:h=%2:in_color_matrix=bt2020").arg(size->width()).arg(size->height())
              : QStringLiteral("scale=flags=fast_bilinear:in_color_matrix=bt2020");
     return {to_rgb, QStringLiteral("format=gbrp16le"),
-            QStringLiteral("lut3d=file=%1:interp=tetrahedral").arg(filter_option_path(settings.tone_map_table)),
+            table_filter
+                + QStringLiteral("=file=%1:interp=tetrahedral").arg(filter_option_path(settings.tone_map_table)),
             QStringLiteral("scale=flags=fast_bilinear:out_color_matrix=bt709:out_range=tv"),
             QStringLiteral("format=yuv420p")};
 }
@@ -433,11 +454,20 @@
 QString telling_line(const QStringList &messages)
 {
     // The first line naming a cause is where the trouble started; later ones
-    // are its consequences ("Error closing file ...").
+    // are its consequences ("Error closing file ..."). A packet or frame that
+    // would not decode does not stop ffmpeg, so the notice of one counts only
+    // when no other line names a cause.
+    QString notice;
     for (const QString &line : messages) {
-        if (!cause_in(line).isEmpty() || !fault_in(line).isEmpty())
+        if (cause_in(line).isEmpty() && fault_in(line).isEmpty())
+            continue;
+        if (!says_decoding_error(line))
             return line.trimmed();
-    }
+        if (notice.isEmpty())
+            notice = line.trimmed();
+    }
+    if (!notice.isEmpty())
+        return notice;
     for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
         if (!it->trimmed().isEmpty() && !is_generic(*it))
             return it->trimmed();
@@ -455,15 +485,19 @@
     if (fault == no_decoder)
         return QStringLiteral("a track is in a format this ffmpeg cannot decode (%1)").arg(without_context(line));
     QString plain;
-    if (cause == QLatin1String("No space left on device") || cause == QLatin1String("Disk quota exceeded")
-        || cause == QLatin1String("File too large"))
+    if (!cause.isEmpty() && is_from_table_filter(line))
+        plain = QStringLiteral("the HDR conversion's colour table cannot be read");
+    else if (cause == QLatin1String("No space left on device") || cause == QLatin1String("Disk quota exceeded")
+             || cause == QLatin1String("File too large"))
         plain = QStringLiteral("no space left on the output drive");
     else if (!cause.isEmpty() && line.contains(output_path))
         plain = QStringLiteral("the output folder is missing or not writable");
+    else if (!cause.isEmpty() && is_from_writing(line)) // it was open already
+        plain = QStringLiteral("the output could not be written");
     else if (cause == QLatin1String("Invalid data found when processing input"))
         plain = QStringLiteral("not a video ffmpeg can read");
     else if (!cause.isEmpty())
-        plain = QStringLiteral("the source cannot be read"); // ffmpeg opens no other file
+        plain = QStringLiteral("the source cannot be read"); // the only file left
     else
         plain = QStringLiteral("ffmpeg exited with status %1").arg(exit_code);
     // ffmpeg's own words follow, without the path it prefixes them with.
